The app settings tests often leave the reader to work out what a value stands for from its position. Initialisers list the folder and shortcut without saying which is which, one comment describes a run of broken documents that must be matched to it in order, and a count of two stands in for "the default shortcut was written". Make this test data state what it represents, so that a failure points directly at the broken part. Keep the existing checks, have the null-shortcut case confirm the written shortcut itself, and report the refused shortcut separately from malformed documents.

These tests check the right things, but they often identify a value only by its position. `AppSettings{kFolder, RecordingShortcut(22, RecordingShortcut::command)}` relies on the reader knowing the member order of `AppSettings`. The malformed-document test relies on a comment that lists five faults, which have to be counted off against five `EXPECT_THROW` statements. Both are correct today, but both get harder to maintain as soon as someone inserts a case in the middle.

For the two `AppSettings` values I use designated initialisers, so `saveFolder` and `recordingShortcut` appear where the values are given. The struct is an aggregate with exactly these two members in this order, and the model headers already depend on C++20 through defaulted comparison and `std::span`, so the syntax needs nothing new. Assigning members after construction would not work as well, because `RecordingShortcut` has no default constructor and a half-filled `AppSettings` therefore cannot exist.

The equality test has a second weakness in the same statement. The variable is called `otherModifiers`, but the key is a bare 22, and nothing there says that this is also the key of the default shortcut. If the two keys differed, `EXPECT_NE` would pass even if equality ignored modifiers altogether. I take the key from `RecordingShortcut::defaultShortcut().keyCode()`, so only the modifiers can differ. The default combines Super and Shift, which is 0x100 plus 0x200, or 0x300, while the other value holds `command` alone, which is 0x100. The inequality therefore still holds, and now it can only come from the modifiers.

In the round-trip test, the expected shortcut is a `json::Json` built from nested braces. The library turns such a list into an object only because each element is a pair that starts with a string; otherwise it would become an array. `json::Json::object` says outright that an object is meant, and it makes the extra parentheses around the macro argument unnecessary. I keep the literal 4096 rather than writing `RecordingShortcut::control`, because this check pins the number that goes into stored settings. With the constant there, a change to its value would change both sides together and the check would stay silent.

The null-shortcut test encodes the decoded settings and expects a size of 2. The comment above explains that this means the defaulted shortcut is written out, but the count alone does not show which members are present or what they hold. An object with `saveFolder` and a null `recordingShortcut` would also have size 2 and would pass. I keep the count, which still guards against additional members, and add a comparison of the `recordingShortcut` member with the encoded default. For that same null result, the count passes and the new comparison fails, which is the behaviour the comment already promises.

For the malformed documents I put the cases in a small local table, where each entry holds a `fault` and its `text`, and loop over it. The alternative closest to the present code is a comment above every `EXPECT_THROW`, but a comment does not show up in the test output. A parameterised test would also name the cases, but it needs a fixture and an instantiation, which is a lot of machinery for five short strings used in one place.

A loop has one cost that needs handling. Today each failing statement has its own line number and prints its own document, whereas in a loop all five cases share one line and the printed statement only says `document.text`. `SCOPED_TRACE(document.fault)` makes up for that. Suppose the decoder started to accept `not base64!` as bookmark data. At present the failure prints the whole call, and the reader has to spot the fault inside the JSON. With the table, the failure carries the trace "bookmarkData not valid base64". Because `EXPECT_THROW` is non-fatal, the loop also goes on to the remaining documents.

The last document is of a different kind. Its JSON is well formed, but key code 53 with no modifiers is bare Escape, which `RecordingShortcut` refuses with an `AppError`. Sitting under the name `MalformedDocumentsFail`, it contradicts its own comment. I give it a separate test whose name says that a refused shortcut throws `AppError`, and I leave its document and its expected exception type exactly as they are.

I considered checking `DecodingError::Kind` for each table entry as well. A missing key probably gives `keyNotFound`, but that depends on how the settings coder reads its fields, which still has to be checked, and it would add a new requirement rather than clarify the present ones. The table therefore expects the same exception type as today for the same five documents, and only the way each case identifies itself changes.

@@ -30,13 +30,20 @@
     // the bytes and not just the path.
     otherBytes.saveFolder.bookmarkData.back() = 0x11;
     EXPECT_NE(settings, otherBytes);
-    // Same folder, different shortcut.
-    auto otherModifiers = AppSettings{kFolder, RecordingShortcut(22, RecordingShortcut::command)};
+    // Same folder and key, different modifiers.
+    auto otherModifiers = AppSettings{
+        .saveFolder = kFolder,
+        .recordingShortcut =
+            RecordingShortcut(RecordingShortcut::defaultShortcut().keyCode(), RecordingShortcut::command),
+    };
     EXPECT_NE(settings, otherModifiers);
 }
 
 TEST(AppSettingsCoding, RoundTripsBytesExactly) {
-    AppSettings settings{kFolder, RecordingShortcut(0, RecordingShortcut::control)};
+    AppSettings settings{
+        .saveFolder = kFolder,
+        .recordingShortcut = RecordingShortcut(0, RecordingShortcut::control),
+    };
     auto text = json::encodeText(settings);
     auto decoded = json::decodeText<AppSettings>(text);
     EXPECT_EQ(decoded, settings);
@@ -45,7 +52,7 @@
     // The expected string pins the exact base64 text, padding included.
     EXPECT_EQ(encoded["saveFolder"]["bookmarkData"], "L2gA/xA=");
     // The shortcut is written as an object holding keyCode and a single integer for modifiers.
-    EXPECT_EQ(encoded["recordingShortcut"], (json::Json{{"keyCode", 0}, {"modifiers", 4096}}));
+    EXPECT_EQ(encoded["recordingShortcut"], json::Json::object({{"keyCode", 0}, {"modifiers", 4096}}));
 }
 
 TEST(AppSettingsCoding, MissingOrNullShortcutReadsAsDefault) {
@@ -58,22 +65,37 @@
     EXPECT_EQ(nullShortcut.recordingShortcut, RecordingShortcut::defaultShortcut());
     // Encoding gives an object with two members, so a defaulted shortcut is written out, not
     // dropped.
-    EXPECT_EQ(json::encode(nullShortcut).size(), 2u);
+    auto encoded = json::encode(nullShortcut);
+    EXPECT_EQ(encoded.size(), 2u);
+    EXPECT_EQ(encoded["recordingShortcut"], json::encode(RecordingShortcut::defaultShortcut()));
 }
 
 TEST(AppSettingsCoding, MalformedDocumentsFail) {
-    // Each of the next documents lacks or mangles one required part: the saveFolder, the
-    // bookmarkData, the path, valid base64, or the modifiers.
-    EXPECT_THROW(json::decodeText<AppSettings>(R"({"recordingShortcut":{"keyCode":22,"modifiers":768}})"),
-                 DecodingError);
-    EXPECT_THROW(json::decodeText<AppSettings>(R"({"saveFolder":{"path":"/x"}})"), DecodingError);
-    EXPECT_THROW(json::decodeText<AppSettings>(R"({"saveFolder":{"bookmarkData":""}})"), DecodingError);
-    EXPECT_THROW(json::decodeText<AppSettings>(R"({"saveFolder":{"path":"/x","bookmarkData":"not base64!"}})"),
-                 DecodingError);
-    EXPECT_THROW(json::decodeText<AppSettings>(
-                     R"({"saveFolder":{"path":"/x","bookmarkData":""},"recordingShortcut":{"keyCode":22}})"),
-                 DecodingError);
-    // This JSON is well formed, but the model rejects its shortcut, which throws AppError.
+    // Each document lacks or mangles one required part, which its fault names.
+    struct MalformedDocument {
+        const char* fault;
+        const char* text;
+    };
+    const MalformedDocument documents[] = {
+        {.fault = "saveFolder missing",
+         .text = R"({"recordingShortcut":{"keyCode":22,"modifiers":768}})"},
+        {.fault = "bookmarkData missing",
+         .text = R"({"saveFolder":{"path":"/x"}})"},
+        {.fault = "path missing",
+         .text = R"({"saveFolder":{"bookmarkData":""}})"},
+        {.fault = "bookmarkData not valid base64",
+         .text = R"({"saveFolder":{"path":"/x","bookmarkData":"not base64!"}})"},
+        {.fault = "modifiers missing",
+         .text = R"({"saveFolder":{"path":"/x","bookmarkData":""},"recordingShortcut":{"keyCode":22}})"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.fault);
+        EXPECT_THROW(json::decodeText<AppSettings>(document.text), DecodingError);
+    }
+}
+
+TEST(AppSettingsCoding, RefusedShortcutThrowsAppError) {
+    // This JSON is well formed, but its shortcut is bare Escape, which the model rejects.
     EXPECT_THROW(json::decodeText<AppSettings>(
                      R"({"saveFolder":{"path":"/x","bookmarkData":""},"recordingShortcut":{"keyCode":53,"modifiers":0}})"),
                  AppError);
